When two enemy animation requests arrive before the animator acts on the first, the outdated one still plays. An enemy in Idle that is asked to walk and then to idle again starts walking anyway, and a shot aimed up and then down leaves both shots waiting. The newest of idle, walk and rush should replace the others still waiting, and so should the newest of attack, shoot, shoot up and shoot down. A death request should discard every request waiting before it. Otherwise the sprite shows something the enemy is no longer doing.

The problem comes from how requests reach the animator. SetTrigger does not change the state at once. It records an id that stays set until a transition takes it, and the state machine takes at most one transition per update. Several requests can therefore be waiting together, and nothing in the present code ever withdraws one. ResetTrigger exists on the animator for exactly this, but the enemy side does not use it.

The clearest case is in triggerUnlessPlaying. It compares stateName() with the requested state and sets the trigger only when they differ. That comparison sees what is playing now and ignores what is already waiting. Suppose the animator is in Idle and AnimWalk is called, followed by AnimIdle before the next update. The first call finds "Idle" different from "Walk" and sets enemy_walk_trigger. The second finds "Idle" equal to "Idle" and does nothing. The walk trigger is still set, so the next update can move the enemy into Walk although the last request was to stand still.

With the new behaviour, the same second call first withdraws the idle, walk and rush triggers, and then finds that Idle is already playing. No trigger of a lasting state remains and the enemy stays in Idle. If the playing state is Hurt instead, the present lines leave both walk and idle waiting, and the order of the controller's transitions decides which comes first. Afterwards only idle waits, because AnimIdle clears the group and then sets its own trigger.

The withdrawal has to happen before the state comparison and whatever its result, since the failing case is precisely the one where the comparison sets nothing. I clear the requested state's own trigger along with the others. If that state is not playing, the trigger is set again straight away. If it is playing, a leftover trigger of its own could only restart it, which is what the comparison is there to avoid. Repeated walk reports therefore still leave a running Walk alone.

The attacks have the same weakness in a simpler form. AnimAttack, AnimShoot, AnimShootUp and AnimShootDown each just set a trigger. If AnimShootUp is followed by AnimShootDown before either is taken, enemy_shootUp_trigger and enemy_shootDown_trigger both wait, and the shot that loses the first transition probably plays later as an attack nobody is making. These four are alternatives for one attack, so each of them now clears the group before setting its own trigger, and the example leaves only enemy_shootDown_trigger.

I keep Throw and Hurt out of that group. The attack code asks for both AnimThrow and AnimIdle, so a lasting state must not cancel a throw that is still waiting, and a throw may well belong to the same action as an attack requested just before it. Hurt is a reaction that can arrive during anything, and I see no reason for it to cancel an attack or for an attack to cancel it. For the same reason, lasting requests clear only lasting triggers: a walk report must not swallow a hurt.

Death is the one action that outranks everything asked before it. Today AnimDie adds its trigger beside whatever is waiting, so a pending Hurt or Walk can be taken before the death or, if the controller allows it, after it. AnimDie now withdraws the lasting states, the attacks, and Throw and Hurt, and then sets enemy_Die_trigger. This affects only requests made earlier. A request made after death is handled as before, and keeping a dead enemy quiet remains the job of whoever sends the requests.

I considered remembering the last requested state in the component and comparing against that instead of stateName(). That copy would go stale whenever the controller moves on by itself or the animator returns to its entry state, and it would still leave the waiting trigger in place. Clearing triggers works directly on the data that is wrong and needs no new member. Clearing every trigger on every request would be shorter, but it would lose the throws and hurts that must survive.

The groups are small constant arrays next to the colours, and one file-local function walks a group and calls ResetTrigger. It takes a pointer and returns when that is null, because attacks and death can be requested on an enemy without an Animator, and trigger already ignores that case silently. Clearing an id that is not set has no effect, so the usual case of nothing waiting behaves as it does now.

Tests can check the waiting triggers through the animator's machine() and triggerSet() without advancing time. From Idle, walk then idle should leave the walk trigger unset, and from another state it should leave only idle set. Shoot up then shoot down should leave only the second. A throw followed by idle must keep the throw. Hurt and walk followed by death should leave only the death trigger. One more test should update the animator after walk then idle and confirm that it is still in Idle.

@@ -1,8 +1,9 @@
 /*
  * Turns the enemy hub's requests into animator triggers, sprite flips and a damage blink. Lasting
  * states such as idle, walk and rush go through triggerUnlessPlaying, while single actions such as
- * attacks and hurt fire their trigger each time they are asked for. The blink is a routine that
- * runs until StopDamageBlink ends it.
+ * attacks and hurt fire their trigger each time they are asked for. A trigger waits in the
+ * animator until a transition takes it, so a newer request first withdraws the waiting ones that
+ * it replaces. The blink is a routine that runs until StopDamageBlink ends it.
  */
 #include "game/enemies/enemy_animations.h"
 
@@ -11,6 +12,8 @@
 #include "game/enemies/enemy.h"
 #include "game/foundation/global_values.h"
 
+#include <span>
+
 namespace game {
 
 using GV = GlobalValues;
@@ -18,6 +21,33 @@
 namespace {
 constexpr engine::Color red{1, 0, 0, 1};
 constexpr engine::Color white{1, 1, 1, 1};
+
+// An enemy is in one lasting state at a time, so the newest of these requests replaces the others.
+constexpr int lastingTriggers[] = {
+    GV::enemy_idle_trigger,
+    GV::enemy_walk_trigger,
+    GV::enemy_Rush_trigger,
+};
+// The forms one attack can take; the newest replaces the others here too.
+constexpr int attackTriggers[] = {
+    GV::enemy_attack_trigger,
+    GV::enemy_shoot_trigger,
+    GV::enemy_shootUp_trigger,
+    GV::enemy_shootDown_trigger,
+};
+// Actions that stand beside any other request; only death withdraws them.
+constexpr int independentTriggers[] = {
+    GV::enemy_Throw_trigger,
+    GV::enemy_Hurt_trigger,
+};
+
+// Clears the triggers of a group that no transition has taken yet. Without an animator nothing
+// can be waiting.
+void withdraw(engine::Animator* animator, std::span<const int> triggers) {
+    if (!animator) return;
+    for (int id : triggers)
+        animator->ResetTrigger(id);
+}
 } // namespace
 
 void EnemyAnimations::findOwnComponents() {
@@ -45,6 +75,9 @@
         reportedMissingAnimator_ = true;
         return;
     }
+    // Done even when the state is already playing: a walk asked for just before this idle would
+    // otherwise still be waiting, and the enemy would walk off after being told to stand.
+    withdraw(animator.get(), lastingTriggers);
     // Asking again for the state already playing sets no trigger, so repeated walk reports do not
     // restart it.
     if (animator->stateName() != state) animator->SetTrigger(id);
@@ -64,15 +97,19 @@
     triggerUnlessPlaying(GV::enemy_Rush_animState, GV::enemy_Rush_trigger);
 }
 void EnemyAnimations::AnimAttack() {
+    withdraw(animator.get(), attackTriggers);
     trigger(GV::enemy_attack_trigger);
 }
 void EnemyAnimations::AnimShoot() {
+    withdraw(animator.get(), attackTriggers);
     trigger(GV::enemy_shoot_trigger);
 }
 void EnemyAnimations::AnimShootUp() {
+    withdraw(animator.get(), attackTriggers);
     trigger(GV::enemy_shootUp_trigger);
 }
 void EnemyAnimations::AnimShootDown() {
+    withdraw(animator.get(), attackTriggers);
     trigger(GV::enemy_shootDown_trigger);
 }
 void EnemyAnimations::AnimThrow() {
@@ -82,6 +119,11 @@
     trigger(GV::enemy_Hurt_trigger);
 }
 void EnemyAnimations::AnimDie() {
+    // Whatever still waits was asked of a living enemy; taken later, it could pull the sprite out
+    // of its death.
+    withdraw(animator.get(), lastingTriggers);
+    withdraw(animator.get(), attackTriggers);
+    withdraw(animator.get(), independentTriggers);
     trigger(GV::enemy_Die_trigger);
 }
 
